In the fake platform table, every entry is written out by hand: a forwarding function, its name as a string, the behaviour it runs, and its position in the table. Entries with the same signature, such as pps_close and serial_close, can be mixed up without a compile error, and a test would then run the wrong behaviour. We want each entry stated once, so that these parts cannot disagree, and a build error if struct platform_ops gains a member. Serial byte counts should also keep their ssize_t type instead of passing through int. Failure messages, EPERM refusals and the public helpers stay as they are.

Each platform entry is currently spelled out several times. The function fake_pps_close has its own name, passes the string "pps_close" to call(), passes behaviours.pps_close as well, and is then listed by position in fake_table. Nothing ties these together except the care of whoever types them. There are fifteen such functions, and they all do the same thing: forward their arguments to call().

The comment above fake_table already admits the main hazard: the order must follow the members of struct platform_ops, and two entries with the same signature could be swapped without a compile error. That is true of several pairs. fake_pps_close and fake_serial_close both take an int and return an int, and fake_clock_gettime_real would accept a wrong string or a wrong behaviour of the same type just as silently.

A concrete case shows the cost. Suppose the two close functions changed places in the initialiser. A call of serial_close(7) through the table would reach fake_pps_close. If a test had installed only the serial behaviours, it would fail with "platform entry pps_close called", although the code under test never closed a PPS descriptor. If the test had installed both, the wrong std::function would run and nothing would report it.

The way out is to write the name of an entry exactly once and derive the rest from it. The name is needed as a member of struct platform_ops, as a member of FakePlatform and as text in the failure message. FakePlatform declares its behaviours under the same names as struct platform_ops, so one token can serve all three uses. Only the preprocessor can turn a token into a string as well, so a small local macro, FAKE_ENTRY, is justified here. I define it inside the function that builds the table and undefine it before that function returns.

A template over a pointer to a member of FakePlatform would avoid the macro, but it loses the name, and the failure text would then need a second list of strings. Designated initialisers would solve the ordering problem, but standard C++ has them only from C++20, and the fifteen functions would remain. Assigning to ops by member name gives the same protection against swapping without either drawback.

The macro expands to a generic lambda without captures, which converts to the function pointer type of the member it is assigned to. The parameter types therefore come from struct platform_ops itself and no longer have to be repeated. Generic lambdas need C++14. Recent GoogleTest releases require at least that, so the test build probably allows it already, but the language setting still has to be checked.

That conversion requires the return type to match exactly, and this exposes a second weakness. call() returns int for every entry, while fake_serial_read and fake_serial_write return ssize_t. A behaviour's count is narrowed to int and then widened again. If a behaviour of serial_write returned 3000000000 on an ordinary 64-bit Linux build, the caller would get -1294967296. When call() takes its return type from the std::function, the caller gets 3000000000. Counts that fit in int, and the -1 of a refusal, come out as before.

I let call() deduce both R and Args from std::function<R(Args...)>, with the same Args for the arguments it forwards. This makes the check stricter: if a behaviour in FakePlatform and the matching member of struct platform_ops had different parameter types, deduction would fail and the build would stop, where an implicit conversion could pass unnoticed today. The body stays the same: an empty function still produces ADD_FAILURE with the same wording, sets errno to EPERM and returns -1.

Filling the table by name has one disadvantage. A member that nobody assigns is a null pointer, because the table starts out zeroed, and calling it would crash instead of failing the test. To cover growth of the struct, I add a static_assert that struct platform_ops is exactly fifteen function pointers in size. A sixteenth member then stops the build next to the table. The assertion does not notice an assignment deleted from the list while the struct stays unchanged, but that mistake is easier to see in a list of names than a swapped position is.

Initialisation order also deserves a look. Today fake_table consists only of function addresses and can be initialised statically, whereas a table returned by a function may be filled during dynamic initialisation. This is acceptable because behaviours is a namespace-scope object with std::function members, so code running in another file's static initialiser could not rely on it before this file's own initialisers either. The address of fake_table is fixed in any case, and the unit-test main selects the table by calling fake_platform_reset().

fake_platform_reset() repeats the selection that fake_platform() already performs. Assigning a fresh FakePlatform to the result of fake_platform() both drops the behaviours and selects the table. It still assigns to the same object, so references obtained earlier remain valid, and both the cleared members and the table in use afterwards are the same as now. The comment at the top speaks of fake_ functions, which no longer exist after this, so it has to speak of table entries instead.

A test should pin down the link between name and behaviour. It could install a distinct return value for each member, call every member of the table and compare the results, which would have caught a swap of pps_close and serial_close. With nothing installed, a call of serial_close(7) should return -1 with errno EPERM and name serial_close in the failure. A serial_write behaviour returning a count above the range of int would cover the return type on platforms where ssize_t is wider. The callers that install behaviours through fake_platform(), use_fake_clock() or use_machine_serial() need no change.

@@ -1,5 +1,5 @@
 /*
- * Routes platform calls to functions that a test installs at run time. Each fake_ function passes
+ * Routes platform calls to functions that a test installs at run time. Each table entry passes
  * its arguments to call(), which runs the matching member of the shared behaviours object or fails
  * the test. Tests fill that object through fake_platform(), which also selects the table, and the
  * use_ helpers install ready-made groups of members on top of what is already there.
@@ -20,8 +20,9 @@
 FakePlatform behaviours;
 
 // The behaviour of the entry, or a failure of the running test and EPERM.
-template <typename Fn, typename... Args>
-int call(const char *entry, const Fn &fn, Args... args)
+// The result keeps the type of the behaviour, so a ssize_t is not narrowed on its way.
+template <typename R, typename... Args>
+R call(const char *entry, const std::function<R(Args...)> &fn, Args... args)
 {
     // An empty std::function tests false; calling it would throw std::bad_function_call into the
     // code under test.
@@ -34,64 +35,37 @@
     return -1;
 }
 
-int fake_clock_gettime_real(struct timespec *ts)
+// Fills the table by member name. FAKE_ENTRY uses its one argument for the table member, for the
+// behaviour and for the text of the failure, so the three always belong together.
+struct platform_ops make_fake_table()
 {
-    return call("clock_gettime_real", behaviours.clock_gettime_real, ts);
-}
-int fake_clock_settime_real(const struct timespec *ts)
-{
-    return call("clock_settime_real", behaviours.clock_settime_real, ts);
-}
-int fake_ntp_adjtime(struct timex *tx) { return call("ntp_adjtime", behaviours.ntp_adjtime, tx); }
-int fake_pps_open(const char *path, int flags)
-{
-    return call("pps_open", behaviours.pps_open, path, flags);
-}
-int fake_pps_close(int fd) { return call("pps_close", behaviours.pps_close, fd); }
-int fake_pps_create(int fd, pps_handle_t *h)
-{
-    return call("pps_create", behaviours.pps_create, fd, h);
-}
-int fake_pps_destroy(pps_handle_t h) { return call("pps_destroy", behaviours.pps_destroy, h); }
-int fake_pps_getcap(pps_handle_t h, int *mode)
-{
-    return call("pps_getcap", behaviours.pps_getcap, h, mode);
-}
-int fake_pps_getparams(pps_handle_t h, pps_params_t *p)
-{
-    return call("pps_getparams", behaviours.pps_getparams, h, p);
-}
-int fake_pps_setparams(pps_handle_t h, const pps_params_t *p)
-{
-    return call("pps_setparams", behaviours.pps_setparams, h, p);
-}
-int fake_pps_fetch(pps_handle_t h, int fmt, pps_info_t *info, const struct timespec *timeout)
-{
-    return call("pps_fetch", behaviours.pps_fetch, h, fmt, info, timeout);
+    struct platform_ops ops = {};
+#define FAKE_ENTRY(name) \
+    ops.name = [](auto... args) { return call(#name, behaviours.name, args...); }
+    FAKE_ENTRY(clock_gettime_real);
+    FAKE_ENTRY(clock_settime_real);
+    FAKE_ENTRY(ntp_adjtime);
+    FAKE_ENTRY(pps_open);
+    FAKE_ENTRY(pps_close);
+    FAKE_ENTRY(pps_create);
+    FAKE_ENTRY(pps_destroy);
+    FAKE_ENTRY(pps_getcap);
+    FAKE_ENTRY(pps_getparams);
+    FAKE_ENTRY(pps_setparams);
+    FAKE_ENTRY(pps_fetch);
+
+    FAKE_ENTRY(serial_open);
+    FAKE_ENTRY(serial_read);
+    FAKE_ENTRY(serial_write);
+    FAKE_ENTRY(serial_close);
+#undef FAKE_ENTRY
+    return ops;
 }
 
-int fake_serial_open(const char *path, const struct serial_settings *s, const char **failed)
-{
-    return call("serial_open", behaviours.serial_open, path, s, failed);
-}
-ssize_t fake_serial_read(int fd, void *buf, size_t n)
-{
-    return call("serial_read", behaviours.serial_read, fd, buf, n);
-}
-ssize_t fake_serial_write(int fd, const void *buf, size_t n)
-{
-    return call("serial_write", behaviours.serial_write, fd, buf, n);
-}
-int fake_serial_close(int fd) { return call("serial_close", behaviours.serial_close, fd); }
-
-// Initialised by position: the order must follow the members of struct platform_ops, and two
-// entries with the same signature could be swapped without a compile error.
-const struct platform_ops fake_table = {
-    fake_clock_gettime_real, fake_clock_settime_real, fake_ntp_adjtime,  fake_pps_open,
-    fake_pps_close,          fake_pps_create,         fake_pps_destroy,  fake_pps_getcap,
-    fake_pps_getparams,      fake_pps_setparams,      fake_pps_fetch,    fake_serial_open,
-    fake_serial_read,        fake_serial_write,       fake_serial_close,
-};
+// A member that make_fake_table() does not fill would be a null pointer.
+static_assert(sizeof(struct platform_ops) == 15 * sizeof(void (*)()),
+              "make_fake_table() must fill every member of struct platform_ops");
+const struct platform_ops fake_table = make_fake_table();
 
 } // namespace
 
@@ -125,8 +99,7 @@
 
 void fake_platform_reset()
 {
-    behaviours = FakePlatform{};
-    platform_use(&fake_table);
+    fake_platform() = FakePlatform{};
 }
 
 } // namespace harness
